The simulated device documents fault switches and guarantees that its tests should pin down, because the PC-side tests lean on them. Please cover these: a silent device, a download without flow bytes, a flash write that never completes, a device without a fax, a format that goes unanswered, extra delay after the first identity answer, and terminal escapes in the identity and clock answers. Also cover when a delayed reply becomes due, how the state file escapes special bytes and treats missing slots, and what a power cycle discards. Existing checks must stay as strict as they are.

The PC-side tests probably use this simulator to imitate devices that misbehave. If a switch such as `noComplete` quietly stops working, a PC test for that fault may run against a healthy device and pass for the wrong reason. So each switch needs a direct check here, at the engine level, where time is virtual and no serial line gets in the way. The header states in a comment what each of these switches does, and those comments are the contract I test against.

The firmware download is the longest conversation, so I start there. The present loop builds its data record as a local string and treats every hundredth line separately, holding back the CR to show that the device waits for the complete line. That check is valuable and stays as it is. The two fault cases need the same conversation without the split CR, and copying the loop twice would bury the one difference that matters in each case.

I therefore give `Bench` two helpers. `BeginDownload` sends `update` and the `@` mark and checks the prompt. `SendRecords` sends a given number of lines 1 ms apart and returns a map from line number to answer, holding entries only for lines that got one. The data record moves into `Bench::kRecord`, so the existing loop and the helper use the same bytes. The alternative of one concatenated output string would lose the line at which each byte arrived.

Take 250 lines as the example input. With flow bytes enabled, `SendRecords(250)` should return `"."` under 100 and under 200 and nothing else. With `noFlowByte` set, the same call should return an empty map. The present tests have no such comparison, so a `noFlowByte` that did nothing would go unnoticed. The first case must also still finish, so after the `S9` record I look for `Complete` and for the idle line at the end.

For `noComplete` I run the same 250 lines and expect the ordinary map, which shows that this switch leaves the flow bytes alone. After the `S9` record I let 60 seconds of virtual time pass and check that `Complete` does not occur. I do not state what else the device prints in that time, because the switch only promises that the report is missing. A power cycle must then bring the device back to answering `?`, since that is how a user would leave such a stuck state.

The silent device is simple, but the check needs a counterpart. An empty answer to every command would also come from a broken bench, so I switch `silent` off again through `ChangeConfig` and expect the identity. Between the two I check that `NextDue` has no value. This shows that nothing is left waiting in the queue after the silent answers.

The fax test ends with a format after which `fileread` answers `file none` and `his` answers nothing. It infers the stored state only from those replies, while `FaxStored` reports it directly. I check that accessor on both sides of the format. Without the check before the format, an accessor that always returned false would pass.

Two more devices belong next to that test. With `noFax`, `fileread` must answer `file none` and `his` nothing, without any format beforehand. With `noFormatAnswer`, the format gets no reply and clears nothing. For the second device I take both answers before the format and compare them with the answers afterwards, so the check covers every byte of the image and not only its presence. I also rule out `file none` as the first answer, because two equal refusals would prove nothing.

Timing has two gaps. The line-fault test sets `replyDelayMs` to 50 and collects the pieces over a window, but it does not check when the first piece falls due. A transport has to ask `NextDue` to know how long it may sleep, so I pin the value at `b.now + 50` straight after the `?` arrives. The check only reads the queue, so the piece checks that follow are unaffected.

The other gap is `slowAfterProbeMs`, which spares the first `?` and slows the replies after it. With 500 ms configured, the first identity must be out within 100 ms. A second `?` must give nothing after 400 ms and the identity after 200 ms more, and `[38]?` must behave the same way. I stay 100 ms away from the boundary on both sides, because the point is which replies are slowed, and the exact edge is already pinned by the `NextDue` check for the plain delay.

For `terminalEscapes` I look for `kSimTerminalEscapes` inside the answers to `?` and `T?`. I do not compare complete answers, because the position of that text within the line is not promised. The `[38]?` answer, in contrast, is compared exactly, which shows that an item reply stays clean.

The state file has an escaping rule that matters as soon as a value contains a line end. My example value consists of nine bytes: `a`, a backslash, `b`, CR, `c`, LF, `d`, NUL and `e`. On disk, each of the four special bytes must appear as a backslash followed by a printable character, and a new device must read the nine bytes back. I check the file text as well as the round trip, because a writer and a reader that shared the same mistake would still agree with each other. Slot 6 holds a CP932 character whose second byte equals a backslash, and for that slot the round trip is enough.

The same test covers missing slots. I cut the saved file down to the line for slot 5 and load it again. The expected table is the factory table with only slot 5 replaced, so slot 6 must fall back to its factory value. Cutting the simulator's own output avoids guessing how it ends its lines. A small `ReadFile` helper, opened in binary mode, supplies the bytes, and it sits beside `TempPath`.

Finally, `PowerCycle` promises to drop queued output and every mode. I interrupt a dump the moment it is requested and require that the tag of slot 0 does not appear in the boot output, which must end with the idle line and leave the queue empty. Then I interrupt a bulk write after slot 0 has been confirmed. The device must answer `?` as a command again, and the table must equal the one from before. Together these cases cover both halves of the promise without relying on the text of the banner.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
         return pieces;
     }
 
+    // Opens a firmware download up to the prompt for the records.
+    void BeginDownload() {
+        Send("update\r");
+        EXPECT_EQ(Send("@"), "Please send S-Recode.\r\n");
+    }
+
+    // Sends the first `count` lines of a download, 1 ms apart, and returns the
+    // answers by line number; a line without an answer has no entry.
+    std::map<int, std::string> SendRecords(int count) {
+        std::map<int, std::string> answers;
+        for (int line = 1; line <= count; ++line) {
+            const std::string record = line == 1 ? "S00600004844521B" : kRecord;
+            if (std::string out = Send(record + "\r", 1); !out.empty()) answers[line] = out;
+        }
+        return answers;
+    }
+
+    // One data line of a download, without its CR.
+    static constexpr const char* kRecord = "S1130000000102030405060708090A0B0C0D0E0F64";
+
     SimDevice device;
     // Virtual milliseconds; only Send moves it forward.
     std::uint64_t now = 1000;
@@ -70,6 +92,12 @@
 std::string TempPath(const char* name) {
     // The process id keeps parallel runs from sharing a file.
     return testing::TempDir() + "ovra_" + name + "_" + std::to_string(::getpid());
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -103,6 +131,18 @@
     for (const Case& c : cases) EXPECT_EQ(b.Send(c.command), c.reply) << c.command;
 }
 
+TEST(SimDevice, SilentDeviceAnswersNothingUntilTheSwitchIsOff) {
+    SimConfig config;
+    config.silent = true;
+    Bench b(config);
+    for (const char* command : {"?\r", "T?\r", "[38]?\r", "rdsetup\r", "frobnicate\r"})
+        EXPECT_EQ(b.Send(command), "") << command;
+    EXPECT_FALSE(b.device.NextDue().has_value());
+    // The same device talks again, so the silence came from the switch.
+    b.device.ChangeConfig([](SimConfig& c) { c.silent = false; });
+    EXPECT_EQ(b.Send("?\r"), "ZEL Ovra Version 1.3.2 (sim)\r\n");
+}
+
 TEST(SimDevice, ClockKeepsTheOffsetThatWasSet) {
     Bench b;
     std::time_t wall = 1900000000;
@@ -175,6 +215,31 @@
     std::remove(state.c_str());
 }
 
+TEST(SimDevice, StateFileEscapesSpecialBytesAndFillsMissingSlots) {
+    const std::string state = TempPath("escapes");
+    SimConfig config;
+    config.statePath = state;
+    std::vector<std::string> table = SimFactoryTable();
+    // A backslash, CR, LF and NUL between letters: nine bytes.
+    table[5] = std::string("a\\b\rc\nd\0e", 9);
+    table[6] = J("ソ"); // its second CP932 byte is that of a backslash
+    std::string error;
+    ASSERT_TRUE(SimSaveTable(state, table, &error)) << error;
+    const std::string content = ReadFile(state);
+    EXPECT_EQ(SimDevice(config).Table(), table);
+    const std::size_t start = content.find(Item(5, "a\\\\b\\rc\\nd\\0e"));
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = content.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+
+    // With only the line of slot 5 left, every other slot has its factory value.
+    std::ofstream(state, std::ios::binary | std::ios::trunc) << content.substr(start, end + 1 - start);
+    std::vector<std::string> partial = SimFactoryTable();
+    partial[5] = table[5];
+    EXPECT_EQ(SimDevice(config).Table(), partial);
+    std::remove(state.c_str());
+}
+
 TEST(SimDevice, BulkWriteWithAWrongIndexIsRefusedAndAbandoned) {
     Bench b;
     const std::vector<std::string> before = b.device.Table();
@@ -212,7 +277,7 @@
 
     EXPECT_EQ(b.Send("S00600004844521B\r", 1), "");
     for (int line = 2; line <= 250; ++line) {
-        const std::string record = "S1130000000102030405060708090A0B0C0D0E0F64";
+        const std::string record = Bench::kRecord;
         if (line % 100 == 0) {
             // Everything but the CR: the device has not got the line yet.
             EXPECT_EQ(b.Send(record, 1), "");
@@ -240,6 +305,32 @@
     EXPECT_EQ(b.device.Received()[1], "@");
 }
 
+TEST(SimDevice, FirmwareDownloadWithoutFlowBytesStillCompletes) {
+    SimConfig config;
+    config.noFlowByte = true;
+    Bench b(config);
+    b.BeginDownload();
+    EXPECT_EQ(b.SendRecords(250), (std::map<int, std::string>{}));
+    const std::string out = b.Send("S9030000FC\r");
+    EXPECT_NE(out.find("Complete"), std::string::npos);
+    const std::vector<std::string> tail = Lines(out);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), J("RING 待機中・・・"));
+}
+
+TEST(SimDevice, FlashWriteThatNeverCompletesIsLeftByAPowerCycle) {
+    SimConfig config;
+    config.noComplete = true;
+    Bench b(config);
+    b.BeginDownload();
+    // The flow bytes come as usual; only the report at the end is missing.
+    EXPECT_EQ(b.SendRecords(250), (std::map<int, std::string>{{100, "."}, {200, "."}}));
+    EXPECT_EQ(b.Send("S9030000FC\r", 60000).find("Complete"), std::string::npos);
+    b.device.PowerCycle(b.now);
+    b.Send("");
+    EXPECT_EQ(b.Send("?\r"), "ZEL Ovra Version 1.3.2 (sim)\r\n");
+}
+
 TEST(SimDevice, TestMailReportsItsResultThenTheIdleLine) {
     // Both results, 0 and 3, give the same shape: the Result line right before the idle line.
     for (int result : {0, 3}) {
@@ -275,9 +366,33 @@
     EXPECT_EQ(shortOut.size(), out.size() - 100);
 
     // After format there is no image, and the history answer is empty.
+    EXPECT_TRUE(b.device.FaxStored());
     EXPECT_NE(b.Send("format\r").find("format OK"), std::string::npos);
+    EXPECT_FALSE(b.device.FaxStored());
     EXPECT_EQ(b.Send("fileread\r"), "file none\r\n");
     EXPECT_EQ(b.Send("his\r"), "");
+}
+
+TEST(SimDevice, DeviceWithoutAFaxSaysSoWithoutAFormat) {
+    SimConfig config;
+    config.noFax = true;
+    Bench b(config);
+    EXPECT_EQ(b.Send("fileread\r"), "file none\r\n");
+    EXPECT_EQ(b.Send("his\r"), "");
+}
+
+TEST(SimDevice, UnansweredFormatClearsNothing) {
+    SimConfig config;
+    config.noFormatAnswer = true;
+    Bench b(config);
+    const std::string history = b.Send("his\r");
+    const std::string fax = b.Send("fileread\r");
+    EXPECT_NE(history, "");
+    EXPECT_NE(fax, "file none\r\n");
+    EXPECT_EQ(b.Send("format\r"), "");
+    EXPECT_TRUE(b.device.FaxStored());
+    EXPECT_EQ(b.Send("his\r"), history);
+    EXPECT_EQ(b.Send("fileread\r"), fax);
 }
 
 TEST(SimDevice, LogIsTextLinesWithAnOptionalOverlongOne) {
@@ -304,6 +419,10 @@
     config.replyDelayMs = 50;
     Bench b(config);
     b.device.Receive("?\r", b.now);
+    // A transport may sleep until then.
+    const auto due = b.device.NextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, b.now + 50);
     std::vector<std::string> pieces = b.Pieces(1000);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1].back(), '\r');
@@ -317,6 +436,29 @@
     const std::string out = Bench(padded).Send("?\r");
     EXPECT_EQ(out.size(), 98u + 1 + 2);
     EXPECT_EQ(out.substr(0, 2), std::string("Z\0", 2));
+}
+
+TEST(SimDevice, SlowAfterProbeSparesOnlyTheFirstIdentity) {
+    SimConfig config;
+    config.slowAfterProbeMs = 500;
+    Bench b(config);
+    const std::string identity = "ZEL Ovra Version 1.3.2 (sim)\r\n";
+    EXPECT_EQ(b.Send("?\r", 100), identity);
+    // Still silent 400 ms after the command, answered by 600 ms.
+    EXPECT_EQ(b.Send("?\r", 400), "");
+    EXPECT_EQ(b.Send("", 200), identity);
+    EXPECT_EQ(b.Send("[38]?\r", 400), "");
+    EXPECT_EQ(b.Send("", 200), "[38]=OV2024-001234\r\n");
+}
+
+TEST(SimDevice, TerminalEscapesComeWithTheIdentityAndTheClock) {
+    SimConfig config;
+    config.terminalEscapes = true;
+    Bench b(config);
+    for (const char* command : {"?\r", "T?\r"})
+        EXPECT_NE(b.Send(command).find(kSimTerminalEscapes), std::string::npos) << command;
+    // An item answer stays clean.
+    EXPECT_EQ(b.Send("[38]?\r"), "[38]=OV2024-001234\r\n");
 }
 
 TEST(SimDevice, UnplugStopsOutputAfterNBytes) {
@@ -344,6 +486,28 @@
     EXPECT_EQ(boot.back(), J("RING 待機中・・・"));
     EXPECT_EQ(b.Send("?\r"), "ZEL Ovra Version 1.3.2 (sim)\r\n");
     EXPECT_EQ(b.device.Received(), (std::vector<std::string>{"?", "?"}));
+}
+
+TEST(SimDevice, PowerCycleDropsQueuedOutputAndAnOpenBulkWrite) {
+    Bench b;
+    const std::vector<std::string> before = b.device.Table();
+    // The dump is cut off before any of it is taken out.
+    b.device.Receive("rdsetup\r", b.now);
+    b.device.PowerCycle(b.now);
+    const std::string out = b.Send("");
+    EXPECT_EQ(out.find(Item(0, "")), std::string::npos);
+    const std::vector<std::string> boot = Lines(out);
+    ASSERT_FALSE(boot.empty());
+    EXPECT_EQ(boot.back(), J("RING 待機中・・・"));
+    EXPECT_FALSE(b.device.NextDue().has_value());
+
+    // A bulk write cut off after slot 0 leaves the table as it was.
+    b.Send("wrsetup\r");
+    EXPECT_EQ(b.Send(Item(0, "x") + "\r"), "YES\r\n");
+    b.device.PowerCycle(b.now);
+    b.Send("");
+    EXPECT_EQ(b.Send("?\r"), "ZEL Ovra Version 1.3.2 (sim)\r\n"); // back to commands
+    EXPECT_EQ(b.device.Table(), before);
 }
 
 // The habits of devices that differ from the plain simulator, one switch each.
